The bridge tests follow a call only while it goes well, through its reply and its signals. They do not check what a page hears when a call fails, closes without a reply or is cancelled. They also leave out calls made before a page attaches, an open call's id being reused, a reload while the old page can still receive, two windows on one server, and a producer whose page has gone. A web UI that misses such an ending waits forever or hears another call's signals. Please cover these cases through the real bridge and frame queue.

The comment on `request` sums up what the tests know about answers: the id returns as "ack" in the reply and as "sig" in each signal. The server has two more frames, "fin" for a call that is closed or cancelled and "err" for one that fails. A page relies on them to stop waiting, so they deserve the same end-to-end check as the reply. I start by making that comment name all four keys, because the new tests read all of them.

The cause of the gap lies in the fixture. It describes itself as one server with three methods. Of the registrations next to my insertion point, `count` ends with `reply.send`, and `signals` belongs to the bus, which keeps its calls to itself. A test therefore has no method that closes or fails a call, and no way to hold an open `Reply` and ask it whether its call is still alive.

I add four small methods. `steps` emits "one" and "two" and then closes. `refuse` answers with `error_msg(42, "not today")`, and `fail` returns its first argument through `error`. `watch` does not answer at all: it registers an `on_end` callback that records the id in `ended`, and it moves the `Reply` into `watched`. A test can then see both sides of an ending, namely the frames that reach the page and what the producer is told.

I could go through `signals` for the open calls instead, but the bus owns those replies, so a test could only judge the end of a call from the page's side. Testing `sdk::Server` directly with a fake sender would be simpler still, yet it would skip the session handling and the page queue, and those are what this fixture joins together. Keeping the replies in the fixture costs little and leaves the whole path in use.

Lifetime needs some care. The `on_end` callbacks capture the fixture and write to `ended`, and they may run as long as a session can still be closed. I declare `ended` and `watched` before the server, the bus and the registry, so they are destroyed after those members. Whether destroying a bridge closes its session does not matter then, because the vector is still there if it does.

Most of the new tests compare exact frames step by step, so I add `take_frames`. It runs the loop until the page has at least the expected number of frames, runs whatever is still queued, and hands over the frames while emptying the page's lists. The second run matters: a surplus frame already in the queue ends up in the result and fails the comparison. Without it, the test could stop at the expected count and miss the extra one.

For failures I send three requests and read the three answers. `request("missing", 2)` names no registered method. Today no test sends such a request. In the new test `rpc_send` still succeeds, since the body is a proper frame, and the second frame carries "err" 2 with code 300. I do not compare the message text for that code, because it is the server's own wording. For `refuse` I check both the code 42 and the message, looked up by key so that the order of the entries does not matter.

Cancellation needs a second kind of frame from the page, so a small `cancel` helper builds `{"end": id}`. With two `watch` calls open under ids 1 and 2, cancelling 1 must produce `{"fin": 1}`, put 1 into `ended` and leave call 2 open. A "tick" sent afterwards must arrive as `{"sig": 2, "data": "tick"}` and nothing else. I send it through `Server::emit`, which addresses only open requests. `Reply::emit` is documented to send its frame even after the request has ended, so using it here would test something else.

Reusing an id that is still open is a separate case. The second `watch` under id 1 replaces the first, so the first reply reports that it is closed and the second that it is open. One "tick" must give exactly one signal, and one cancel exactly one "fin". If the earlier call survived the replacement, the page would see the signal twice under an id that it believes belongs to one call.

The reload test beside my insertion point shows the new page receiving its own frames, but it closes the old page's queue first. A closed queue drops frames by itself, so that test cannot tell whether the bridge separates the two pages. I add a case where the old queue stays open. After the new page attaches, `ended` holds 1, `emit` on the old reply returns false, and the old page's list stays empty although its queue could still accept a frame.

Calls made before any page attaches are the mirror image. An early `echo` and an early `watch` are both accepted, but there is no channel to answer on. When a page attaches, the `watch` call must end, and the first frame that the page receives must be the answer to its own later request with id 3. A bridge that saved up early answers would show an extra frame here.

Two windows on one server can both use id 1. I insert a second bridge under the label "dialog" inside that test only, so that other tests still see a registry with just "main". A broadcast reaches both pages. After the dialog cancels its call, the next broadcast reaches only the main page, while the dialog gets its "fin". I also check both replies, which shows that equal ids in different sessions do not get mixed up.

A producer also needs to notice a page that is gone. With its queue open, `emit` on a watched reply returns true and the frame arrives. After `close` the same call returns false, which is the cue for a stream to stop. I do not check whether the call counts as open at that moment, because a refused frame and an ended call are different things. Once another page attaches, the call has certainly ended, and `ended` says so.

Finally, the test of refused bodies gets an open `watch` call before its cases and checks afterwards that this call is still open and that the page has received nothing. A malformed body should fail alone and not disturb other calls. The check on the error prefix stays as it is. All the new expectations rest on documented behaviour of the server and the bridge, and the tests use no threads of their own, so the expected frame order does not depend on timing.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app-base/signal_bus.h"
 #include "shell/bridge/page_frame_queue.h"
@@ -105,15 +107,22 @@
   std::shared_ptr<PageFrameQueue> queue;
 };
 
-// Builds a request as raw CBOR bytes. The id returns as "ack" in the reply and as "sig" in each
-// signal, which is how the tests tell answers apart.
+// Builds a request as raw CBOR bytes. The id returns as "ack" in the reply, as "sig" in each
+// signal, as "fin" when the call ends without a reply and as "err" when it fails, which is how the
+// tests tell answers apart.
 app_base::CommandBody request(std::string_view op, std::uint64_t id, cbor::Array args = {}) {
   return app_base::CommandBody::from_raw(
       cbor::encode(cbor::Value(cbor::Map{{"op", op}, {"args", std::move(args)}, {"id", id}})));
 }
 
-// One server with three methods, reached through a registry that knows only the label "main". The
-// test body plays the main thread by running the loop itself.
+// Builds the frame by which a page ends a call of its own that is still open.
+app_base::CommandBody cancel(std::uint64_t id) {
+  return app_base::CommandBody::from_raw(cbor::encode(cbor::Value(cbor::Map{{"end", id}})));
+}
+
+// One server whose methods answer, signal, close, fail or stay open, reached through a registry
+// that knows only the label "main" unless a test adds another. The test body plays the main thread
+// by running the loop itself.
 class BridgeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,10 +140,40 @@
         reply.send(cbor::Value("done"));
       }).detach();
     });
+    // Two signals, then the end without a reply.
+    server->register_method("steps", [](cbor::Value, sdk::Reply reply) {
+      reply.emit(cbor::Value("one"));
+      reply.emit(cbor::Value("two"));
+      reply.close();
+    });
+    // An error made of a code and a message.
+    server->register_method("refuse", [](cbor::Value, sdk::Reply reply) { reply.error_msg(42, "not today"); });
+    // An error whose data is the first argument.
+    server->register_method("fail", [](cbor::Value args, sdk::Reply reply) { reply.error(args.as_array()[0]); });
+    // Never answers: the call stays open, its handle kept for the test, until something ends it.
+    server->register_method("watch", [this](cbor::Value, sdk::Reply reply) {
+      reply.on_end([this, id = reply.id()] { ended.push_back(id); });
+      watched.push_back(std::move(reply));
+    });
     bus->register_on(server, "signals");
     registry.insert("main", app_base::RpcBridge::create(server));
   }
 
+  using Ids = std::vector<std::uint64_t>;
+
+  // Runs the loop until `page` has `count` frames, then whatever is still queued, so that a surplus
+  // frame shows up too. The page is left empty: each step of a test sees only its own frames.
+  Frames take_frames(Page& page, std::size_t count) {
+    EXPECT_TRUE(loop.run_until([&] { return page.frames.size() >= count; }));
+    loop.run_pending();
+    page.values.clear();
+    return std::exchange(page.frames, {});
+  }
+
+  // The ids of the "watch" calls that have ended, and the handles of all of them, in order. They
+  // come before the server and the registry, so an end callback never finds them destroyed.
+  Ids ended;
+  std::vector<sdk::Reply> watched;
   std::shared_ptr<sdk::Server> server = sdk::Server::create();
   std::shared_ptr<app_base::SignalBus> bus = app_base::SignalBus::create();
   app_base::BridgeRegistry registry;
@@ -162,6 +201,9 @@
 TEST_F(BridgeCommands, BodiesThatAreNoRequestFail) {
   Page page(loop);
   ASSERT_TRUE(rpc_init("main", registry, page.queue));
+  // An open call, which the refused bodies must leave alone.
+  ASSERT_TRUE(rpc_send("main", registry, request("watch", 1)));
+  ASSERT_EQ(watched.size(), 1u);
   struct Case {
     app_base::CommandBody body;
     const char* prefix;
@@ -180,6 +222,26 @@
     ASSERT_FALSE(sent) << c.body.json;
     EXPECT_TRUE(sent.error().starts_with(c.prefix)) << sent.error();
   }
+  loop.run_pending();
+  EXPECT_TRUE(page.frames.empty());
+  EXPECT_TRUE(watched[0].is_open());
+}
+
+TEST_F(BridgeCommands, CallsMadeBeforeAPageAttachesNeverReachOne) {
+  // Both are accepted, though there is nowhere to send an answer yet.
+  ASSERT_TRUE(rpc_send("main", registry, request("echo", 1, {cbor::Value("early")})));
+  ASSERT_TRUE(rpc_send("main", registry, request("watch", 2)));
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_TRUE(watched[0].is_open());
+
+  Page page(loop);
+  ASSERT_TRUE(rpc_init("main", registry, page.queue));
+  // The page starts with no calls, so the early one has ended.
+  EXPECT_EQ(ended, Ids{2});
+  EXPECT_FALSE(watched[0].is_open());
+  server->emit("watch", cbor::Value("tick"));
+  ASSERT_TRUE(rpc_send("main", registry, request("echo", 3, {cbor::Value("late")})));
+  EXPECT_EQ(take_frames(page, 1), (Frames{R"({"ack": 3, "data": "late"})"}));
 }
 
 // Mixes replies given at once with signals from a second thread and checks the order within each
@@ -221,6 +283,41 @@
   EXPECT_TRUE(acked);
 }
 
+TEST_F(BridgeCommands, FailedCallsTellThePageWhy) {
+  Page page(loop);
+  ASSERT_TRUE(rpc_init("main", registry, page.queue));
+  // The command itself succeeds each time: the failure belongs to the call and travels as a frame.
+  ASSERT_TRUE(rpc_send("main", registry, request("refuse", 1)));
+  ASSERT_TRUE(rpc_send("main", registry, request("missing", 2)));
+  ASSERT_TRUE(rpc_send("main", registry, request("fail", 3, {cbor::Value("own words")})));
+  ASSERT_TRUE(loop.run_until([&] { return page.values.size() == 3; }));
+
+  EXPECT_EQ(int_of(page.values[0].find("err")), 1);
+  const cbor::Value* refused = page.values[0].find("data");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(int_of(refused->find("code")), 42);
+  EXPECT_EQ(refused->find("msg")->as_text(), "not today");
+
+  // No method has that name; the code says so, the wording is the server's own.
+  EXPECT_EQ(int_of(page.values[1].find("err")), 2);
+  const cbor::Value* missing = page.values[1].find("data");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(int_of(missing->find("code")), 300);
+
+  EXPECT_EQ(page.frames[2], R"({"err": 3, "data": "own words"})");
+  // One error frame per call and nothing after it.
+  loop.run_pending();
+  EXPECT_EQ(page.frames.size(), 3u);
+}
+
+TEST_F(BridgeCommands, ACallWithoutAReplyClosesAfterItsSignals) {
+  Page page(loop);
+  ASSERT_TRUE(rpc_init("main", registry, page.queue));
+  ASSERT_TRUE(rpc_send("main", registry, request("steps", 4)));
+  EXPECT_EQ(take_frames(page, 3),
+            (Frames{R"({"sig": 4, "data": "one"})", R"({"sig": 4, "data": "two"})", R"({"fin": 4})"}));
+}
+
 TEST_F(BridgeCommands, ALargeBodyRoundTrips) {
   Page page(loop);
   ASSERT_TRUE(rpc_init("main", registry, page.queue));
@@ -242,6 +339,43 @@
   for (const auto& v : page.values) EXPECT_EQ(v.find("data")->as_text(), text);
 }
 
+TEST_F(BridgeCommands, ACancelledCallEndsAndTheOtherGoesOn) {
+  Page page(loop);
+  ASSERT_TRUE(rpc_init("main", registry, page.queue));
+  ASSERT_TRUE(rpc_send("main", registry, request("watch", 1)));
+  ASSERT_TRUE(rpc_send("main", registry, request("watch", 2)));
+  ASSERT_EQ(watched.size(), 2u);
+
+  ASSERT_TRUE(rpc_send("main", registry, cancel(1)));
+  EXPECT_EQ(ended, Ids{1});
+  EXPECT_FALSE(watched[0].is_open());
+  EXPECT_TRUE(watched[1].is_open());
+  server->emit("watch", cbor::Value("tick"));
+  EXPECT_EQ(take_frames(page, 2), (Frames{R"({"fin": 1})", R"({"sig": 2, "data": "tick"})"}));
+
+  // With the last call gone, a signal has nobody left to go to.
+  ASSERT_TRUE(rpc_send("main", registry, cancel(2)));
+  server->emit("watch", cbor::Value("tock"));
+  EXPECT_EQ(take_frames(page, 1), (Frames{R"({"fin": 2})"}));
+  EXPECT_EQ(ended, (Ids{1, 2}));
+}
+
+TEST_F(BridgeCommands, AnIdUsedAgainReplacesItsOpenCall) {
+  Page page(loop);
+  ASSERT_TRUE(rpc_init("main", registry, page.queue));
+  ASSERT_TRUE(rpc_send("main", registry, request("watch", 1)));
+  ASSERT_TRUE(rpc_send("main", registry, request("watch", 1)));
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(ended, Ids{1});
+  EXPECT_FALSE(watched[0].is_open());
+  EXPECT_TRUE(watched[1].is_open());
+  // One call is open under the id, so one signal and one end arrive.
+  server->emit("watch", cbor::Value("tick"));
+  ASSERT_TRUE(rpc_send("main", registry, cancel(1)));
+  EXPECT_EQ(take_frames(page, 2), (Frames{R"({"sig": 1, "data": "tick"})", R"({"fin": 1})"}));
+  EXPECT_EQ(ended, (Ids{1, 1}));
+}
+
 TEST_F(BridgeCommands, AfterAReloadOnlyTheNewPageHears) {
   Page old_page(loop);
   ASSERT_TRUE(rpc_init("main", registry, old_page.queue));
@@ -269,6 +403,49 @@
   // One subscription on the bus, not two: "second" arrives once.
   EXPECT_EQ(new_page.frames, (Frames{R"({"sig": 1, "data": ["ok"]})", R"({"sig": 1, "data": ["second"]})",
                                      R"({"ack": 2, "data": "after"})"}));
+}
+
+// The old page's queue stays open here, so only the bridge can keep the frames from it.
+TEST_F(BridgeCommands, AReloadEndsTheCallsOfAPageThatStillListens) {
+  Page old_page(loop);
+  ASSERT_TRUE(rpc_init("main", registry, old_page.queue));
+  ASSERT_TRUE(rpc_send("main", registry, request("watch", 1)));
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_TRUE(watched[0].emit(cbor::Value("before")));
+  EXPECT_EQ(take_frames(old_page, 1), (Frames{R"({"sig": 1, "data": "before"})"}));
+
+  Page new_page(loop);
+  ASSERT_TRUE(rpc_init("main", registry, new_page.queue));
+  EXPECT_EQ(ended, Ids{1});
+  // The producer is told to stop, and what it still sends reaches neither page.
+  EXPECT_FALSE(watched[0].emit(cbor::Value("stale")));
+  server->emit("watch", cbor::Value("stale"));
+  ASSERT_TRUE(rpc_send("main", registry, request("echo", 1, {cbor::Value("fresh")})));
+  EXPECT_EQ(take_frames(new_page, 1), (Frames{R"({"ack": 1, "data": "fresh"})"}));
+  EXPECT_FALSE(old_page.queue->closed());
+  EXPECT_TRUE(old_page.frames.empty());
+}
+
+TEST_F(BridgeCommands, TwoWindowsKeepTheirCallsApart) {
+  registry.insert("dialog", app_base::RpcBridge::create(server));
+  Page main_page(loop);
+  Page dialog_page(loop);
+  ASSERT_TRUE(rpc_init("main", registry, main_page.queue));
+  ASSERT_TRUE(rpc_init("dialog", registry, dialog_page.queue));
+  // The same id in both windows, as each page counts its own requests.
+  ASSERT_TRUE(rpc_send("main", registry, request("watch", 1)));
+  ASSERT_TRUE(rpc_send("dialog", registry, request("watch", 1)));
+  ASSERT_EQ(watched.size(), 2u);
+  server->emit("watch", cbor::Value("both"));
+  EXPECT_EQ(take_frames(main_page, 1), (Frames{R"({"sig": 1, "data": "both"})"}));
+  EXPECT_EQ(take_frames(dialog_page, 1), (Frames{R"({"sig": 1, "data": "both"})"}));
+
+  ASSERT_TRUE(rpc_send("dialog", registry, cancel(1)));
+  EXPECT_TRUE(watched[0].is_open());
+  EXPECT_FALSE(watched[1].is_open());
+  server->emit("watch", cbor::Value("one"));
+  EXPECT_EQ(take_frames(main_page, 1), (Frames{R"({"sig": 1, "data": "one"})"}));
+  EXPECT_EQ(take_frames(dialog_page, 1), (Frames{R"({"fin": 1})"}));
 }
 
 TEST_F(BridgeCommands, FramesForAPageThatIsGoneAreDropped) {
@@ -302,6 +479,27 @@
   ASSERT_TRUE(rpc_send("main", registry, request("echo", 4, {cbor::Value(4)})));
   loop.run_pending();
   EXPECT_EQ(second.frames.size(), 1u);
+}
+
+TEST_F(BridgeCommands, AProducerLearnsThatItsPageIsGone) {
+  Page page(loop);
+  ASSERT_TRUE(rpc_init("main", registry, page.queue));
+  ASSERT_TRUE(rpc_send("main", registry, request("watch", 1)));
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_TRUE(watched[0].emit(cbor::Value("heard")));
+  EXPECT_EQ(take_frames(page, 1), (Frames{R"({"sig": 1, "data": "heard"})"}));
+
+  // The queue refuses the frame, and the refusal comes back to the producer.
+  page.queue->close();
+  EXPECT_FALSE(watched[0].emit(cbor::Value("unheard")));
+  loop.run_pending();
+  EXPECT_TRUE(page.frames.empty());
+
+  // The next page to attach ends the call for good.
+  Page next(loop);
+  ASSERT_TRUE(rpc_init("main", registry, next.queue));
+  EXPECT_EQ(ended, Ids{1});
+  EXPECT_FALSE(watched[0].is_open());
 }
 
 TEST(BridgeLogCommand, PageLinesReachStandardErrorWithControlsEscaped) {
